Small to large merging is recognised only when the condition of an `if` calls `size()` on the containers directly, and only a branch, a free `swap` or a skipped heaviest child is understood. The same merge is missed when the sizes are first stored in variables, when the containers are exchanged with `a.swap(b)`, when a conditional expression picks the smaller side, or when the function calls itself with the sides exchanged and returns. Such programs lose the n log n bound. Please recognise these forms too. Exchanging only the stored sizes must not count as exchanging the containers.

`walksSmallerSide` answers whether a range-for walks the smaller of two containers compared by size. It looks at the `if` statements of the surrounding function and asks `measured` for the container on each side of the comparison. If either side gives null, the statement is passed over. Everything therefore depends on how literally the program spells the comparison, and today the spelling has to be quite literal.

The first cause is `measured` itself. After `unwrap` it accepts only a `call_expression` whose function is a member access named `size`. In `int sa = a.size(), sb = b.size(); if (sa < sb) swap(a, b);` both sides of the condition are plain identifiers, so both come back null. Storing the sizes first is an ordinary way to avoid casts and repeated calls, and it says exactly the same thing about the containers.

The second cause lies in what follows the comparison. `swaps` compares the whole callee text with `swap` and `std::swap`, so `a.swap(b)` does not match, because its callee text is `a.swap`. A function that begins with `if (a.size() > b.size()) return merge(b, a);` and then walks `a` has no swap at all, and the loop sits in neither branch. A declaration such as `auto& few = a.size() < b.size() ? a : b;` is not an `if` statement, so the search never considers it.

I want the comparison read in one place, since the `if` rules and the conditional expression need the same answer: which container is smaller when the test holds. I move the operator and side handling out of `walksSmallerSide` into `sizeTestOf`, which returns a smaller and a larger node, or two null nodes. The branch checks can then keep using the names `smaller` and `larger` as they stand.

For stored sizes, the function's initialised declarators are collected once for each question, in source order, and a name is resolved to the nearest declaration that ends before its use. Walking the function again for each identifier would be simpler to write, but a function with many `if` statements would pay for that walk at each comparison. Taking the nearest earlier declaration also matters because short names like `s` are often declared again in a later block with a different container.

The lookup trusts the declaration. If a program changes `sa` by assignment between its declaration and the comparison, the new code still treats `sa` as the size of `a`. Following assignments would need flow analysis that nothing in these functions attempts, and the usual form declares the sizes just above the test. I accept that limit instead of building half of such an analysis.

Stored sizes bring one trap. `if (sa > sb) swap(sa, sb);` exchanges two integers and leaves the containers alone, yet a callee check alone would call it a swap of sides. So `swaps` now looks at the first argument of a free `swap` and ignores the call when that argument is a variable declared with a size. When `a.size() < b.size()` is written directly and the body exchanges only such stored sizes, the present code says yes and the new code says no. That is the one place where a loop accepted today is refused, and the refusal is right, because no container changes hands.

Take `a` with 2 entries, `b` with 5, and `int sa = a.size(), sb = b.size(); if (sa < sb) swap(a, b); for (x : b) a.insert(x);`. At present `measured` returns null for `sa` and for `sb`, the visitor moves on, and `found` stays false. With the new lines `sa` resolves to `a` and `sb` to `b`, so `smaller` is `a` and `larger` is `b`. The swap's first argument is a container, the walked text `b` matches `larger`, and the result is true. At run time `b` then holds the 2 entries. If the body is `swap(sa, sb)` instead, the new code resolves the comparison too, but `swaps` finds no exchange of containers and the answer remains false.

For the self-call, take `void merge(set<int>& a, set<int>& b)` containing `if (a.size() > b.size()) return merge(b, a); for (int x : a) b.insert(x);`. The present lines already read the comparison, with `b` as `smaller` and `a` as `larger`, but no rule fits it and the result is false. Called with sizes 5 and 2, the function starts over with 2 and 5, the test fails, and the loop walks 2 entries. The code after the guard runs only when the comparison fails, so the side called `larger` in the test is the one that is safe to walk. The new rule accepts only that side.

I keep the self-call rule narrow on purpose. A guard like `if (a.size() > b.size()) return false;` also leaves `a` no larger than `b`, but it appears in subset and substring checks that merge nothing. Requiring a call to the enclosing function by its own name separates the two. The guarded statement must be a return or a block ending in one, and the guard's parent must contain the loop, so a return tucked into another block does not count. For a lambda the name comes from the variable it initialises, which covers a recursive `std::function`.

The conditional expression gets its own check, `walksPickedSmaller`. It resolves the walked name to its declared value, or takes the expression straight from the loop header, and requires both arms to match: the arm taken when the test holds must be the smaller container and the other arm the larger one. Thus `a.size() > b.size() ? b : a` passes and `a.size() > b.size() ? a : b` does not. Arms written `&a` and `&b` with a loop over `*few` work as well, because an address or a dereference is stripped before the texts are compared.

The heaviest-child rule also profits from stored sizes, because `int s = bag[v]->size(); if (s > best) { best = s; heavy = v; }` is a natural way to pick `heavy`. Here I am stricter than in the two-sided comparison. That rule only asks whether a size occurs somewhere in the condition, and `int n = all.size();` is so common that any `if` mentioning `n` would qualify. A stored size therefore counts only when it measures an indexed container, while direct size calls are accepted as before.

This answer feeds both the trip counts of loops and the time estimate, so each newly recognised form can lower an estimate. The signature of `walksSmallerSide` stays as it is and no caller has to change. What remains to be checked is how the caller sizes a loop over an alias such as `few`, since it probably looks up the walked container by name. The boolean is correct either way, but the final formula for that form deserves a look.

Tests should pin each accepted form beside its closest refusal. Stored sizes with `swap(a, b)` are accepted and with only `swap(sa, sb)` refused; `a.swap(b)` under the comparison is accepted; the conditional is accepted when it picks the smaller arm and refused when it picks the larger. A guard returning a self-call is accepted for a loop over the side it tested as larger, while a guard returning `false` is refused. One more case should declare the same size name in two blocks for different containers, so that the nearest-declaration rule stays fixed.

@@ -18,7 +18,7 @@
 }
 
 // The container a size call measures: a of a.size(), p of p->size(), (int)a.size(); null else.
-Node measured(const Node& side) {
+Node sizedByCall(const Node& side) {
   Node call = unwrap(side);
   if (call.type() != "call_expression") return {};
   const Node f = call.field("function");
@@ -33,6 +33,52 @@
          scope.type() != "lambda_expression")
     scope = scope.parent();
   return scope;
+}
+
+// The declarators of `function` that give a value, in the order they are written.
+std::vector<Node> declaratorsIn(const Node& function) {
+  std::vector<Node> declared;
+  visitNodes(function, [&](const Node& n) {
+    if (n.type() == "init_declarator" && !n.field("value").null()) declared.push_back(n);
+    return true;
+  });
+  return declared;
+}
+
+// The value the nearest declaration before `name` gives it; null when there is none.
+Node declaredValue(const Node& name, const std::vector<Node>& declared) {
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+    if (ts_node_end_byte(it->raw) <= ts_node_start_byte(name.raw) &&
+        declaredName(*it) == name.text())
+      return unwrap(it->field("value"));
+  return {};
+}
+
+// The container a side of a comparison measures: by a size call, or by a variable declared
+// with one, a for sa after int sa = a.size(); null else.
+Node measured(const Node& side, const std::vector<Node>& declared) {
+  const Node name = unwrap(side);
+  if (name.type() != "identifier") return sizedByCall(side);
+  const Node value = declaredValue(name, declared);
+  return value.null() ? Node{} : sizedByCall(value);
+}
+
+// The two containers a comparison of sizes tells apart, as they are when it holds; both null
+// for any other condition.
+struct SizeTest {
+  Node smaller, larger;
+};
+
+SizeTest sizeTestOf(const Node& tested, const std::vector<Node>& declared) {
+  const Node condition = unwrap(tested);
+  if (condition.type() != "binary_expression") return {};
+  const std::string_view op = condition.field("operator").text();
+  const bool less = op == "<" || op == "<=";
+  if (!less && op != ">" && op != ">=") return {};
+  const Node left = measured(condition.field("left"), declared);
+  const Node right = measured(condition.field("right"), declared);
+  if (left.null() || right.null()) return {};
+  return less ? SizeTest{left, right} : SizeTest{right, left};
 }
 
 // The texts the walked container goes by: *other as other, g[gb] also as g[i2g[ib]] when
@@ -61,29 +107,80 @@
          ts_node_end_byte(inner.raw) <= ts_node_end_byte(outer.raw);
 }
 
-bool swaps(const Node& scope) {
+// swap(a, b), std::swap(a, b) or a.swap(b) somewhere in `scope`. swap(sa, sb) of variables
+// that hold the sizes leaves the containers where they are.
+bool swaps(const Node& scope, const std::vector<Node>& declared) {
   bool found = false;
   visitNodes(scope, [&](const Node& n) {
     if (found) return false;
     if (n.type() == "call_expression") {
-      const std::string_view callee = n.field("function").text();
-      found = callee == "swap" || callee == "std::swap";
+      const Node f = n.field("function");
+      const std::string_view callee = f.text();
+      if (callee == "swap" || callee == "std::swap") {
+        const std::vector<Node> sides = childrenOf(n.field("arguments"));
+        found = sides.empty() || measured(sides[0], declared).null();
+      } else {
+        found = f.type() == "field_expression" && f.field("field").text() == "swap";
+      }
     }
     return !found;
   });
   return found;
 }
 
-// mx = it under if (c[it]->size() > c[mx]->size()): `name` is set to the side a size
-// comparison found larger, somewhere in `scope`.
+// return merge(b, a); or { merge(b, a); return; } inside merge: the function starts over and
+// leaves, so what follows the if around `scope` runs only when its condition fails.
+bool startsOver(const Node& scope, const Node& function) {
+  const std::vector<Node> statements = childrenOf(scope);
+  const bool block = scope.type() == "compound_statement" && !statements.empty();
+  const Node last = block ? statements.back() : scope;
+  if (last.type() != "return_statement") return false;
+  const bool lambda = function.type() == "lambda_expression";
+  const Node declarator = lambda ? function.parent() : function.field("declarator");
+  if (declarator.null() || (lambda && declarator.type() != "init_declarator")) return false;
+  const std::string name = declaredName(declarator);
+  bool again = false;
+  visitNodes(scope, [&](const Node& n) {
+    again = again || (n.type() == "call_expression" && n.field("function").text() == name);
+    return !again;
+  });
+  return again;
+}
+
+// auto& few = a.size() < b.size() ? a : b; for (x : few) ...: the walked side is the one a
+// conditional picks as the smaller, under a name or in the loop's header.
+bool walksPickedSmaller(const Node& loop, const std::vector<Node>& declared) {
+  // a of a, *a and &a
+  const auto pointee = [](const Node& node) {
+    const Node bare = unwrap(node);
+    return bare.type() == "pointer_expression" ? unwrap(bare.field("argument")) : bare;
+  };
+  Node pick = pointee(loop.field("right"));
+  if (pick.type() == "identifier") pick = declaredValue(pick, declared);
+  if (pick.type() != "conditional_expression") return false;
+  const SizeTest test = sizeTestOf(pick.field("condition"), declared);
+  if (test.smaller.null()) return false;
+  const auto same = [&](const Node& arm, const Node& side) {
+    return !arm.null() && compact(pointee(arm).text()) == compact(pointee(side).text());
+  };
+  return same(pick.field("consequence"), test.smaller) &&
+         same(pick.field("alternative"), test.larger);
+}
+
+// mx = it under if (c[it]->size() > c[mx]->size()), or under if (s > best) with
+// int s = c[it]->size(): `name` is set to the side a size comparison found larger, somewhere
+// in `scope`.
 bool pickedByLargerSize(const Node& scope, std::string_view name) {
+  const std::vector<Node> declared = declaratorsIn(scope);
   bool found = false;
   visitNodes(scope, [&](const Node& n) {
     if (found) return false;
     if (n.type() != "if_statement") return true;
     bool sized = false;
     visitNodes(n.field("condition"), [&](const Node& c) {
-      sized = sized || !measured(c).null();
+      // a variable counts when it holds the size of one side, not n of int n = all.size()
+      sized = sized || !sizedByCall(c).null() ||
+              measured(c, declared).type() == "subscript_expression";
       return !sized;
     });
     if (!sized) return true;
@@ -144,7 +241,11 @@
 }  // namespace
 
 bool walksSmallerSide(const Node& loop) {
-  if (loop.type() == "for_range_loop" && walksAllButLargest(loop)) return true;
+  const Node function = functionAround(loop);
+  const std::vector<Node> declared = declaratorsIn(function);
+  if (loop.type() == "for_range_loop" &&
+      (walksAllButLargest(loop) || walksPickedSmaller(loop, declared)))
+    return true;
   const std::vector<std::string> texts = walkedTexts(loop);
   const auto named = [&](const Node& side) {
     for (const std::string& text : texts)
@@ -152,25 +253,22 @@
     return false;
   };
   bool found = false;
-  visitNodes(functionAround(loop), [&](const Node& n) {
+  visitNodes(function, [&](const Node& n) {
     if (found) return false;
     if (n.type() != "if_statement") return true;
-    const Node condition = unwrap(n.field("condition"));
-    if (condition.type() != "binary_expression") return true;
-    const std::string_view op = condition.field("operator").text();
-    const bool less = op == "<" || op == "<=";
-    if (!less && op != ">" && op != ">=") return true;
-    const Node left = measured(condition.field("left"));
-    const Node right = measured(condition.field("right"));
-    if (left.null() || right.null()) return true;
-    const Node smaller = less ? left : right, larger = less ? right : left;
+    const auto [smaller, larger] = sizeTestOf(n.field("condition"), declared);
+    if (smaller.null()) return true;
     // if (a.size() <= b.size()) { for (v : a) ... } else { for (v : b) ... }
     const Node consequence = n.field("consequence"), alternative = n.field("alternative");
     if (contains(consequence, loop) && named(smaller)) found = true;
     if (!alternative.null() && contains(alternative, loop) && named(larger)) found = true;
     // if (a.size() < b.size()) swap(a, b); for (v : b) ...: the names now hold the other sides
-    if (!found && ts_node_end_byte(n.raw) <= ts_node_start_byte(loop.raw) && swaps(consequence) &&
-        (named(smaller) || named(larger)))
+    const bool before = ts_node_end_byte(n.raw) <= ts_node_start_byte(loop.raw);
+    if (!found && before && swaps(consequence, declared) && (named(smaller) || named(larger)))
+      found = true;
+    // if (a.size() > b.size()) return merge(b, a); for (v : a) ...: a is no larger from here on
+    if (!found && before && named(larger) && contains(n.parent(), loop) &&
+        startsOver(consequence, function))
       found = true;
     return !found;
   });
